Value grids in the 3D view can hold values that are not finite, such as NaN for a sample that was never measured. Today these go to OpenGL as vertex heights like any other value, and with lighting on they also spoil the normals around them, so what appears at such a spot is undefined. We want them to leave clean gaps: no point, no line and no surface patch may touch one, whether the grid is a surface, wire mesh or points, and the black mesh lines should break there too. Fully finite grids must look exactly as they do now.

In `DrawGrid` each value of the grid becomes a vertex whose height is `matrix[i][j] / placementSpan`. The loops for the wire mesh, the points and the surface visit every `i` and `j`, those for the black mesh lines visit every `xDensity`-th column and every `yDensity`-th row, and all of them check nothing about the value itself. The present code has no notion of a missing sample, so a NaN or an infinity goes straight into a vertex.

The name `FiniteGridRange` suggests that non-finite values are already expected in a grid, because the function probably leaves them out when it computes `lo` and `hi`. The placement and the colour scale would then be sound while the drawing loops still use the bad values. OpenGL gives no useful meaning to a NaN coordinate. What the driver does with the primitives that share that vertex is therefore a matter of chance: they may vanish, or they may smear across the view.

Lighting makes it worse. The `normal` lambda takes the differences to the next column and the next row. If `v` is 2 and `matrix[i + 1][j]` is NaN, then `nx` is NaN, so `length` is NaN and all three components passed to `glNormal3d` are NaN. The bad value therefore damages the normal issued at a neighbouring vertex that has a perfectly good height. The colour has a similar problem, because `colours.Index(value)` is asked for the palette index of a value that has no place on the scale. Clamping covers indices outside the palette, but I would not rely on it for NaN.

The rule I want is that a primitive is drawn when all of its corners have finite values and is left out otherwise. For points this is a test before each vertex. For the strips, skipping the bad vertex is not enough: a `GL_LINE_STRIP` would then join the vertices on both sides of the gap, and a straight line would suggest data that does not exist. The strip has to end before the gap and a new one has to start after it.

I considered replacing a bad value with `range.lo` or with zero before drawing, which would leave the loops alone. That would invent a pit in the surface and colour it like a real reading, so it is worse than a gap. Rejecting the whole grid is also wrong, because one missing sample would hide all the good ones.

Five loops draw strips: columns and rows of the wire mesh, columns and rows of the mesh lines, and the surface pairs. Writing the break logic in each of them would be repetitive and easy to get wrong. I put it into one local lambda, `strip`, which takes the mode, the number of steps, a test for a step and a function that draws a step. `columnStrip` and `rowStrip` build on it for the line cases, and they accept either `point` or `vertex`, since the wire mesh needs colours and normals and the black lines do not. Keeping these as lambdas inside `DrawGrid` fits the existing `point` and `vertex`, and it leaves the class declaration untouched.

For the surface, one step of the strip is the pair of vertices in columns `i` and `i + 1`. The step counts as present when both values are finite. Since a quad needs two consecutive pairs, this removes exactly the quads that have a non-finite corner. I do not try to keep a triangle from a quad with three good corners, because the edge of the gap would then depend on which corner is missing.

Take a 4 by 4 grid drawn as a surface with NaN at column 1, row 1. The present loops emit nine quads, and four of them use the NaN vertex. With the change, the strip for `i` = 0 emits the pair at row 0 alone, which draws nothing, and then a strip over rows 2 and 3, which gives one quad. The strip for `i` = 1 gives one quad in the same way, and the strip for `i` = 2 keeps its three. Five quads remain, and none of them touches the missing value.

For a line case, take a wire-mesh column with the values 1, 2, NaN, 4, 5. Today this is one strip of five vertices with a NaN in the middle. Afterwards it is a strip through 1 and 2 and another through 4 and 5. If a finite value has gaps on both sides along a line, its strip holds a single vertex and draws nothing, which is right for a line. The points geometry still shows that value.

The normal needs its own condition, because a vertex can be present while its next column or next row is missing. In that case I issue no normal, which is what the lambda already does on the last column and the last row: the previous normal stays current. The shading next to a gap is then approximate but always finite. A one-sided difference in the other direction would be a little more exact, but it would add a second rule for normals that finite grids never use.

For a grid with only finite values, every step is present, so each strip opens once, emits the same vertices in the same order and closes once. The colour, texture coordinate and normal calls keep their order as well, so existing pictures should not change. A metafile export copies the frame after the grid is drawn, so the gaps carry over into it without further work. The no-value marker 4294967295.0 is a finite number, and I leave it as an ordinary value here, because the request concerns non-finite values.

A test should draw a flat, unlit grid with one NaN in the interior and check that the background shows where the four adjoining quads would be, while pixels further away keep the palette colour. It should repeat this for the wire mesh and the mesh lines, where the main check is that no line crosses the gap. A lit surface with a NaN should still show shaded colour away from the gap. An infinity should behave like NaN, and a grid made up only of NaN should draw nothing.

@@ -1,7 +1,8 @@
 /*
  * Renders a 3D scene in a window's OpenGL context from a MatrixCamera's projection and view
  * matrices. It draws value grids as wire meshes, points or shaded surfaces, coloured either
- * straight from the palette or, when lit, through a 1D texture built from the palette. It also
+ * straight from the palette or, when lit, through a 1D texture built from the palette. Grid values
+ * that are not finite leave gaps in whatever is drawn of the grid. It also
  * draws single vertices, lines, polylines, strings and circle markers, and reads depth back for
  * picking. ExportBitmap and ExportEMF, called with a positive opflags, point m_dc and m_context at
  * a memory DC with a DIB section and a context of its own, and save the window's pair in a
@@ -541,10 +542,13 @@
     const auto vertex = [&](long i, long j) {
         glVertex3d(static_cast<double>(i) / columns, matrix[i][j] / placementSpan, -static_cast<double>(j) / rows);
     };
+    // A value that is not finite has neither a height nor a colour; it is left out as a gap.
+    const auto hasValue = [&](long i, long j) { return std::isfinite(matrix[i][j]); };
     // The normal comes from the differences to the next column and the next row. None is issued on
-    // the last column or row, or when unlit, so the previous normal stays current.
+    // the last column or row, where one of those two values is a gap, or when unlit, so the
+    // previous normal stays current.
     const auto normal = [&](long i, long j) {
-        if (!flags.lit || i >= width - 1 || j >= height - 1)
+        if (!flags.lit || i >= width - 1 || j >= height - 1 || !hasValue(i + 1, j) || !hasValue(i, j + 1))
             return;
         const double v = matrix[i][j];
         const double nx = (v - matrix[i + 1][j]) / rows;
@@ -559,44 +563,64 @@
         normal(i, j);
     };
 
+    // Draws the steps 0 to count - 1 as one strip, ended before each step that is not present and
+    // begun again after it, so that no primitive bridges a gap.
+    const auto strip = [](GLenum mode, long count, const auto& present, const auto& draw) {
+        bool begun = false;
+        for (long step = 0; step < count; ++step) {
+            if (!present(step)) {
+                if (begun)
+                    glEnd();
+                begun = false;
+                continue;
+            }
+            if (!begun)
+                glBegin(mode);
+            begun = true;
+            draw(step);
+        }
+        if (begun)
+            glEnd();
+    };
+    // Lines along one column and along one row, each value drawn by draw(i, j).
+    const auto columnStrip = [&](long i, const auto& draw) {
+        strip(GL_LINE_STRIP, height, [&](long j) { return hasValue(i, j); }, [&](long j) { draw(i, j); });
+    };
+    const auto rowStrip = [&](long j, const auto& draw) {
+        strip(GL_LINE_STRIP, width, [&](long i) { return hasValue(i, j); }, [&](long i) { draw(i, j); });
+    };
+
     // In flat mode the second vertex of each surface pair sets no texture coordinate of its own.
     glShadeModel(flags.flat ? GL_FLAT : GL_SMOOTH);
     switch (flags.geometry) {
-    // One strip is drawn along each column, then one along each row.
+    // Lines are drawn along each column, then along each row, broken at gaps.
     case Geometry::WireMesh:
-        for (long i = 0; i < width; ++i) {
-            glBegin(GL_LINE_STRIP);
-            for (long j = 0; j < height; ++j)
-                point(i, j);
-            glEnd();
-        }
-        for (long j = 0; j < height; ++j) {
-            glBegin(GL_LINE_STRIP);
-            for (long i = 0; i < width; ++i)
-                point(i, j);
-            glEnd();
-        }
+        for (long i = 0; i < width; ++i)
+            columnStrip(i, point);
+        for (long j = 0; j < height; ++j)
+            rowStrip(j, point);
         break;
     case Geometry::Points:
         glBegin(GL_POINTS);
         for (long i = 0; i < width; ++i)
             for (long j = 0; j < height; ++j)
-                point(i, j);
+                if (hasValue(i, j))
+                    point(i, j);
         glEnd();
         break;
     case Geometry::Surface:
         // Each quad strip joins column i to column i+1, so a grid one column wide draws no
-        // surface.
+        // surface. A pair with a gap on either side breaks the strip, which leaves out every quad
+        // with a gap at one of its corners.
         for (long i = 0; i + 1 < width; ++i) {
-            glBegin(GL_QUAD_STRIP);
-            for (long j = 0; j < height; ++j) {
+            const auto pairPresent = [&](long j) { return hasValue(i, j) && hasValue(i + 1, j); };
+            strip(GL_QUAD_STRIP, height, pairPresent, [&](long j) {
                 colourOf(matrix[i][j], true);
                 vertex(i, j);
                 colourOf(matrix[i + 1][j], !flags.flat);
                 vertex(i + 1, j);
                 normal(i, j);
-            }
-            glEnd();
+            });
         }
         break;
     }
@@ -611,18 +635,10 @@
         // Black lines are drawn on every xDensity-th column and every yDensity-th row, and a
         // density of 0 or less draws none on that axis: a width of 10 and an xDensity of 3 give
         // columns 0, 3, 6 and 9.
-        for (long i = 0; xDensity > 0 && i < width; i += xDensity) {
-            glBegin(GL_LINE_STRIP);
-            for (long j = 0; j < height; ++j)
-                vertex(i, j);
-            glEnd();
-        }
-        for (long j = 0; yDensity > 0 && j < height; j += yDensity) {
-            glBegin(GL_LINE_STRIP);
-            for (long i = 0; i < width; ++i)
-                vertex(i, j);
-            glEnd();
-        }
+        for (long i = 0; xDensity > 0 && i < width; i += xDensity)
+            columnStrip(i, vertex);
+        for (long j = 0; yDensity > 0 && j < height; j += yDensity)
+            rowStrip(j, vertex);
     }
     glFlush();
     // Copied before the pop: during a metafile export the grid's image goes into the metafile.
